The tests for cutting a stored part 6 down to a request's flags turn off punch, staple and secure print one at a time, then all flags together. Bind, N-up and Capability2 are never switched off alone, and the stored text does not carry bit 0x2, so a mix-up between those groups would pass unnoticed. Cover each of the six feature flags on its own, all combinations of them, a printer that offers only some of the groups, and a part 6 as the property writes it. These flags decide what a remote side is told about a printer.

GetClearCapabilitiesString takes a stored part 6 and a request's flags and renders what the request may receive. In EachFlagKeepsItsGroup the cases switch off Punch, Staple and SecurePrint one at a time, and a last check uses a request with all its flags at zero. The other three flags that All() sets, Bind, NUp and Capability2, are only ever switched off together with everything else.

That last check is weaker than it looks. With nothing requested, the result is 12,800 plus the hole counts 60 and 70, so it proves that the bind and N-up items disappear, but not which flag removes them. If the code dropped the N-up direction under Bind and the gutter under NUp, both groups would still be gone when both flags are off, and the test would pass.

Capability2 has a different problem. The stored text gives item 12 the value BBD, and 0xBBD does not contain 0x2, which is the bit this flag governs. Turning Capability2 off therefore cannot change anything in this text, and a function that ignored the flag would satisfy all the present expectations. The comment beside the item calls the value every feature bit, which is not accurate either, because 0x40 is absent as well.

So the stored text has to carry 0x2 before a case for Capability2 means anything. I raise the value to BBF instead of keeping a second long text for one flag. The literals that depend on it move by exactly that bit: without punch BB9 becomes BBB, without staple B35 becomes B37, and without secure print BBC becomes BBE. No check is lost, and each of these cases now also shows that 0x2 survives when another flag is off.

The three missing cases follow the groups as the constants describe them. Bind owns kBindBit and kGutterBit, together 0x110, so 0xBBF becomes 0xAAF and items 52, 30, 62, 72 and 82 go. N-up owns kNUpBit and kNUpDirectionBit, together 0x220, so the value becomes 0x99F and items 92, 40, A2 and 50 go. Capability2 owns 0x2 and no items, so only the value changes, back to 0xBBD.

I infer the split of 0x110 and 0x220 between the two flags from the names of the bits and from the tags of the items. The check with all flags at zero already shows that all four bits are cleared by some flag, and the cases for punch, staple and secure print account for the other bits. The remaining question is which flag clears which pair, and that is what the cases should pin down.

Single flags do not show whether the groups are independent. A request can carry any mixture, and a branch that skips one group when another is kept would only appear in a mixture. Six flags give 64 combinations, which is few enough to run them all. Writing 64 expected lists by hand would be unreadable, so for this test I compute the expectation from a small table that names each group's flag, bits and headers.

A computed expectation carries the danger of repeating the mistake it should find. For that reason I keep the literal cases, and the table does not replace them. The literals fix what each flag does alone, independently of the table, and one literal mixture, with punch and N-up both off, fixes a result of 99B. If the table were wrong about a group, it would disagree with the real results, which the literals hold in place.

The same loop is worth running on sparser texts. Many printers offer only some of the features, and then the function is asked to remove items that are not there. CParamSet::Remove does nothing when there is no such child, so leaving out a missing group should change nothing. I use a part with punch and N-up only, value 24, and a part that consists of 12,0 alone.

Take the sparse part as an example: 12,24, then 22,5 and 10,0 for punch, then 92,6F and 40,1 for N-up. With staple and bind off, the result is the same text. With punch off, it is 12,20 followed by 92,6F and 40,1. With no flags at all, 12,0 remains by itself, because item 12 is required and stays even when its value reaches zero. I write these three results out as literals too.

Item 12 needs its own treatment in the computed expectation. Its value is parsed as hexadecimal, the bits of the groups that are left out are cleared, and it is formatted again in upper case without leading zeros, which is the text form that the set uses. All other items are either kept unchanged or dropped by header, and their order stays that of the stored text. The hole counts 60 and 70 are in no group, so they are kept in every combination, in agreement with the literal cases.

The staple group in the table holds 0x8 and 0x80 but not the angle bit 0x40. None of the stored texts sets 0x40, so the tests say nothing about it. The function probably clears it along with the staple items, but that still has to be checked before a test states it, and I prefer to leave it out over guessing a result.

One more link is missing, between writing and cutting. PartSixIsTheTextFormClosedByTwoZeros reads the written part as six units, 12,0 with two zeros, while kStored ends with the zero of its last item and has no closing zero for the part. A parameter set stops reading at an item that starts with a zero character, so the written part should be accepted as it is. Passing it to the function with no flags set should give the single item 12,0.

With 64 combinations over three texts, a failure has to say where it happened. Each check therefore prints the value item of the stored text and the names of the groups that were left out, so that the reader does not have to decode a bit mask. The helper that turns items into a text is the counterpart of Items and puts one zero behind each item, which avoids counting units by hand for the new texts. All of this stays within the test's own file, and the function under test does not change.

@@ -2,7 +2,12 @@
 // cache and cut down to a request's flags for the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "capabilities/AdvancedCaps.h"
 #include "config/ConfigHost.h"
@@ -20,7 +25,7 @@
 
 // A stored part 6 with every group, the hole counts and the viewer's bit.
 constexpr char16_t kStoredChars[] =
-    u"12,BBD\0"                                                   // every feature bit and 0x800
+    u"12,BBF\0"                                                   // bits of all six feature flags and 0x800
     u"32,111\0" u"42,14\0" u"11,2D\0" u"20,0\0"                   // staple
     u"22,5\0" u"10,0\0" u"60,2\0" u"70,2\0"                       // punch and its hole counts
     u"52,1A\0" u"30,0\0" u"62,0\0" u"72,7530\0" u"82,1770\0"      // bind
@@ -41,10 +46,70 @@
     return items;
 }
 
+// The reverse of Items: every item with its closing zero.
+std::u16string Text(const std::vector<std::u16string>& items) {
+    std::u16string text;
+    for (const std::u16string& item : items) text += item + u'\0';
+    return text;
+}
+
 PropertyRequestOptions All() {
     PropertyRequestOptions o;
     o.Capability2 = o.SecurePrint = o.Punch = o.Staple = o.Bind = o.NUp = 1;
     return o;
+}
+
+// What a request loses with one flag off: bits of item 12 and whole items, named by their headers.
+// The bits are those that the stored texts of this file use.
+struct FeatureGroup {
+    const char* name;
+    BYTE PropertyRequestOptions::*flag;
+    DWORD bits;
+    std::vector<std::u16string> headers;
+};
+const FeatureGroup kGroups[] = {
+    {"capability 2", &PropertyRequestOptions::Capability2, advcaps::kCapability2Bit, {}},
+    {"secure print", &PropertyRequestOptions::SecurePrint, advcaps::kSecurePrintBit, {}},
+    {"punch", &PropertyRequestOptions::Punch, advcaps::kPunchBit, {u"22", u"10"}},
+    {"staple", &PropertyRequestOptions::Staple, advcaps::kStapleBit | advcaps::kStapleMaxBit,
+     {u"32", u"42", u"11", u"20"}},
+    {"bind", &PropertyRequestOptions::Bind, advcaps::kBindBit | advcaps::kGutterBit,
+     {u"52", u"30", u"62", u"72", u"82"}},
+    {"N-up", &PropertyRequestOptions::NUp, advcaps::kNUpBit | advcaps::kNUpDirectionBit,
+     {u"92", u"40", u"A2", u"50"}},
+};
+
+// The stored items without the groups whose flags are off, in the stored order.
+std::vector<std::u16string> ExpectedItems(const std::vector<std::u16string>& stored, const PropertyRequestOptions& options) {
+    DWORD cutBits = 0;
+    std::vector<std::u16string> cutHeaders;
+    for (const FeatureGroup& group : kGroups) {
+        if (options.*group.flag) continue;
+        cutBits |= group.bits;
+        cutHeaders.insert(cutHeaders.end(), group.headers.begin(), group.headers.end());
+    }
+    std::vector<std::u16string> expected;
+    for (const std::u16string& item : stored) {
+        const std::size_t comma = item.find(u',');
+        const std::u16string header = item.substr(0, comma);
+        if (header == u"12") {
+            const unsigned long bits = std::stoul(kv::text::ToUtf8(item.substr(comma + 1)), nullptr, 16);
+            char text[24];
+            std::snprintf(text, sizeof text, "12,%lX", bits & ~cutBits);
+            expected.push_back(kv::text::FromUtf8(text));
+        } else if (std::find(cutHeaders.begin(), cutHeaders.end(), header) == cutHeaders.end()) {
+            expected.push_back(item);
+        }
+    }
+    return expected;
+}
+
+// The names of the groups a request leaves out, for the message of a failed check.
+std::string LeftOut(const PropertyRequestOptions& options) {
+    std::string names = "left out:";
+    for (const FeatureGroup& group : kGroups)
+        if (!(options.*group.flag)) names += std::string(" [") + group.name + "]";
+    return names;
 }
 
 class PrinterPropertyAdvancedCapsTest : public kv::test::PropertyTestBase {};
@@ -78,18 +143,29 @@
         std::vector<std::u16string> items;
     };
     // Clearing a flag changes the bits of item 12 as well as the group's own items. Punch takes
-    // 0x4 from 0xBBD, leaving BB9, and drops 22 and 10. Staple takes 0x88, leaving B35, and drops
-    // 32, 42, 11 and 20. Secure print takes 0x1, leaving BBC, and has no further items. The hole
-    // counts 60 and 70 stay in all three.
+    // 0x4 from 0xBBF, leaving BBB, and drops 22 and 10. Staple takes 0x88, leaving B37, and drops
+    // 32, 42, 11 and 20. Bind takes 0x110 with its gutter, leaving AAF, and drops 52, 30, 62, 72
+    // and 82. N-up takes 0x220 with its direction, leaving 99F, and drops 92, 40, A2 and 50.
+    // Secure print takes 0x1, leaving BBE, and capability 2 takes 0x2, leaving BBD; neither has
+    // further items. The hole counts 60 and 70 stay in all six.
     const Case cases[] = {
         {"no punch: the hole counts stay", &PropertyRequestOptions::Punch,
-         {u"12,BB9", u"32,111", u"42,14", u"11,2D", u"20,0", u"60,2", u"70,2", u"52,1A", u"30,0", u"62,0", u"72,7530", u"82,1770",
+         {u"12,BBB", u"32,111", u"42,14", u"11,2D", u"20,0", u"60,2", u"70,2", u"52,1A", u"30,0", u"62,0", u"72,7530", u"82,1770",
           u"92,6F", u"40,1", u"A2,F", u"50,1"}},
         {"no staple", &PropertyRequestOptions::Staple,
-         {u"12,B35", u"22,5", u"10,0", u"60,2", u"70,2", u"52,1A", u"30,0", u"62,0", u"72,7530", u"82,1770", u"92,6F", u"40,1",
+         {u"12,B37", u"22,5", u"10,0", u"60,2", u"70,2", u"52,1A", u"30,0", u"62,0", u"72,7530", u"82,1770", u"92,6F", u"40,1",
           u"A2,F", u"50,1"}},
+        {"no bind", &PropertyRequestOptions::Bind,
+         {u"12,AAF", u"32,111", u"42,14", u"11,2D", u"20,0", u"22,5", u"10,0", u"60,2", u"70,2", u"92,6F", u"40,1", u"A2,F",
+          u"50,1"}},
+        {"no N-up", &PropertyRequestOptions::NUp,
+         {u"12,99F", u"32,111", u"42,14", u"11,2D", u"20,0", u"22,5", u"10,0", u"60,2", u"70,2", u"52,1A", u"30,0", u"62,0",
+          u"72,7530", u"82,1770"}},
         {"no secure print", &PropertyRequestOptions::SecurePrint,
-         {u"12,BBC", u"32,111", u"42,14", u"11,2D", u"20,0", u"22,5", u"10,0", u"60,2", u"70,2", u"52,1A", u"30,0", u"62,0",
+         {u"12,BBE", u"32,111", u"42,14", u"11,2D", u"20,0", u"22,5", u"10,0", u"60,2", u"70,2", u"52,1A", u"30,0", u"62,0",
+          u"72,7530", u"82,1770", u"92,6F", u"40,1", u"A2,F", u"50,1"}},
+        {"no capability 2", &PropertyRequestOptions::Capability2,
+         {u"12,BBD", u"32,111", u"42,14", u"11,2D", u"20,0", u"22,5", u"10,0", u"60,2", u"70,2", u"52,1A", u"30,0", u"62,0",
           u"72,7530", u"82,1770", u"92,6F", u"40,1", u"A2,F", u"50,1"}},
     };
     for (const Case& c : cases) {
@@ -99,11 +175,51 @@
         ASSERT_TRUE(CPrinterProperty::GetClearCapabilitiesString(kStored, options, out)) << c.what;
         EXPECT_EQ(Items(out), c.items) << c.what;
     }
-    // Relies on a newly made request having its flags at zero. 0xBBD without the features' 0x3BD
+    // Relies on a newly made request having its flags at zero. 0xBBF without the features' 0x3BF
     // is 0x800.
     PropertyRequestOptions none;
     ASSERT_TRUE(CPrinterProperty::GetClearCapabilitiesString(kStored, none, out));
     EXPECT_EQ(Items(out), (std::vector<std::u16string>{u"12,800", u"60,2", u"70,2"}));  // the viewer's bit survives
+}
+
+TEST_F(PrinterPropertyAdvancedCapsTest, EveryCombinationOfFlagsCutsJustTheGroupsLeftOut) {
+    std::u16string out;
+    // One mixture written out, so that the computed expectations below do not stand alone.
+    PropertyRequestOptions mixed = All();
+    mixed.Punch = mixed.NUp = 0;
+    ASSERT_TRUE(CPrinterProperty::GetClearCapabilitiesString(kStored, mixed, out));
+    EXPECT_EQ(Items(out), (std::vector<std::u16string>{u"12,99B", u"32,111", u"42,14", u"11,2D", u"20,0", u"60,2", u"70,2",
+                                                       u"52,1A", u"30,0", u"62,0", u"72,7530", u"82,1770"}));
+    const std::vector<std::u16string> parts[] = {
+        Items(kStored),
+        {u"12,24", u"22,5", u"10,0", u"92,6F", u"40,1"},  // punch and N-up only
+        {u"12,0"},                                        // a printer without any feature
+    };
+    for (const std::vector<std::u16string>& stored : parts) {
+        for (unsigned mask = 0; mask < 1u << std::size(kGroups); ++mask) {
+            PropertyRequestOptions options;
+            for (std::size_t i = 0; i < std::size(kGroups); ++i)
+                options.*kGroups[i].flag = static_cast<BYTE>((mask >> i) & 1u);
+            const std::string where = kv::text::ToUtf8(stored.front()) + " " + LeftOut(options);
+            ASSERT_TRUE(CPrinterProperty::GetClearCapabilitiesString(Text(stored), options, out)) << where;
+            EXPECT_EQ(Items(out), ExpectedItems(stored, options)) << where;
+        }
+    }
+}
+
+TEST_F(PrinterPropertyAdvancedCapsTest, LeavingOutAGroupThePrinterLacksChangesNothing) {
+    const std::u16string stored = Text({u"12,24", u"22,5", u"10,0", u"92,6F", u"40,1"});
+    std::u16string out;
+    PropertyRequestOptions options = All();
+    options.Staple = options.Bind = 0;
+    ASSERT_TRUE(CPrinterProperty::GetClearCapabilitiesString(stored, options, out));
+    EXPECT_EQ(out, stored);
+    options.Punch = 0;
+    ASSERT_TRUE(CPrinterProperty::GetClearCapabilitiesString(stored, options, out));
+    EXPECT_EQ(Items(out), (std::vector<std::u16string>{u"12,20", u"92,6F", u"40,1"}));
+    // Item 12 is required, so it stays even when no bit is left.
+    ASSERT_TRUE(CPrinterProperty::GetClearCapabilitiesString(stored, PropertyRequestOptions(), out));
+    EXPECT_EQ(Items(out), (std::vector<std::u16string>{u"12,0"}));
 }
 
 TEST_F(PrinterPropertyAdvancedCapsTest, AStoredPartThatDoesNotValidateIsNotSent) {
@@ -188,6 +304,10 @@
     // units of "12,0", one zero for the item and one for the part.
     const std::u16string written(reinterpret_cast<const char16_t*>(bytes), property.GetFile().GetLength() / 2);
     EXPECT_EQ(written, std::u16string(u"12,0\0\0", 6));
+    // The part can be cut for a request as written: its closing zero only ends the items.
+    std::u16string out;
+    ASSERT_TRUE(CPrinterProperty::GetClearCapabilitiesString(written, PropertyRequestOptions(), out));
+    EXPECT_EQ(Items(out), (std::vector<std::u16string>{u"12,0"}));
     EXPECT_EQ(LogLinesWith(u"generating 12 bytes of advanced caps starting with: 12,0 for printer Office Laser").size(), 1u);
     EXPECT_FALSE(property.WriteAdvancedCaps(nullptr));
 }
